The measures benchmarks compare the library with OpenCV for integral image, histogram, bad lines, finger mean and orientation. They time neither GetValidArea nor GetEnhanceCoef, although both summarise a whole frame. Please add a library and OpenCV comparison for each, under those names.

The existing tev_GetFingerMean comparison is also uneven: the library reports mean and coverage, while the OpenCV side computes the mean alone. The OpenCV side should derive the coverage too, so its timings will rise slightly and should not be compared with older ones. A comparison is only useful when both sides do the same work.

add_measures registers five pairs: integral image, histogram, bad lines, finger mean and orientation. GetValidArea and GetEnhanceCoef are measures of the same kind, because each reads a whole frame and returns a few numbers. Neither has a pair here, so this group says nothing about how they compare with OpenCV. Other groups probably do not register them either, but a quick search for the two names should confirm that before I settle on this place.

The finger mean pair has a separate problem. Its library side passes addresses for both mean and coverage to tev_GetFingerMean. Its OpenCV side resizes the frame to block means, compares them with 220 and hands cv::mean to DoNotOptimize. Nothing there counts the blocks that passed the comparison, so OpenCV is timed for one of two outputs. A pair is meant to be the nearest composition of OpenCV calls that does the same work, and this one falls short of that.

Take a 160 x 160 frame whose left 80 columns are 100 and whose right 80 columns are 240. The resize gives 20 x 20 block means, and the comparison marks the 200 blocks in the left ten block columns. The present OpenCV side yields a mean of 100 and stops. With cv::countNonZero on the finger mask it also yields 200, which is 50 per cent of the 400 blocks. The only thing left out is the scaling to a percentage, which costs next to nothing beside a pass over the frame.

GetValidArea uses the same notion of a block: 8 x 8 pixels, valid when the mean is below the background value. Its OpenCV side therefore starts with the same resize and comparison as the finger mean. I move those two calls into a helper, find_finger_blocks, instead of copying them, so that the two pairs cannot drift apart in block size or threshold. The block size and the value 220 become the constants kBlock and kBackground. The 220 passed to CheckBadLine stays a literal, because it is an argument of a different operator and need not follow the background value.

The helper takes blocks and finger by reference, and the closures keep owning them. That matters for the timing: OpenCV reuses the storage of an output Mat when its size and type already fit, so only the first call allocates. Had the helper created its own Mats, every timed iteration would include two allocations that the present finger mean code avoids.

GetValidArea reports four numbers: percentage, mean and the two coordinates of the centre. The mean comes from cv::mean with the mask, as in the finger mean pair. For the rest I use cv::moments with its binary flag set, which treats every marked block as 1. Then m00 is the number of blocks, and m10 and m01 are the sums of their column and row indices. The alternative is countNonZero plus findNonZero and a mean over the points, which needs another buffer and more calls for the same numbers. cv::moments also computes higher orders, but on a block grid that surplus is small.

In the example frame m00 is 200, m10 is 900 and m01 is 1900. The mean block column is 4.5 and the mean block row is 9.5, which are pixel positions 36 and 76 after multiplying by 8. Those are the mean left column and mean top row that GetValidArea documents as its centre. I leave the final divisions out and say so in the comment. This also means that a frame without any valid block, where m00 is 0, never leads to a division by zero.

GetEnhanceCoef needs a different composition. It takes the pixels below 230, truncates their mean, truncates their mean absolute deviation from it, and returns target / spread + 0.5. In OpenCV that is a comparison, a masked mean, absdiff against a scalar and a second masked mean. cv::meanStdDev would be shorter, but it gives the root of the mean squared deviation, which is a different statistic that needs only one pass. Using it would flatter OpenCV by answering another question.

If half of the pixels below 230 are 60 and the other half are 180, the mean is 120 and every deviation is 60. With a target of 40, both sides should come to 40 / 60 + 0.5, about 1.17. Pixels at 240 do not enter either mean, because the mask excludes them. If no pixel is below 230, cv::mean returns 0 for an empty mask, so the spread is 0 and the expression yields 1, as GetEnhanceCoef documents. The same branch covers a perfectly flat finger. The target of 40 is an arbitrary gray spread. It enters only the last division, so its value should not affect the timing.

The truncation needs std::floor, so I include cmath directly instead of relying on another header to bring it in. Both results of the GetEnhanceCoef pair go through DoNotOptimize, since each is a returned value that would otherwise be unused. For GetValidArea the library writes through pointers, and I follow the finger mean pair, which makes the call without further wrapping.

Frame size is one limit to keep in mind. When the width or height is not a multiple of 8, the area resize averages slightly larger blocks, whereas GetValidArea ignores the leftover pixels. The finger mean code already resizes this way, and the registered sizes are probably multiples of 8, so I keep that behaviour and do not add a crop. The sizes that add_pair uses still have to be checked.

There is no pass or fail result to pin down in a benchmark. What I would verify by hand is that both new names appear with a library and an OpenCV variant, and that the two sides agree on the example frames above within the rounding of the block means. The existing benchmark names do not change, and main still only calls add_measures. The one existing series that shifts is tev_GetFingerMean on the OpenCV side, which now includes one count over the small mask.

@@ -1,8 +1,20 @@
-// Sums, counts, means and orientation.
+// Sums, counts, means, spread, coverage and orientation.
 #include "peers/peers.h"
+
+#include <cmath>
 
 namespace quo_bench {
 namespace {
+
+constexpr int kBlock = 8;          // pixels along the side of a block
+constexpr int kBackground = 220;  // blocks with a mean below this are finger
+
+/** Averages the blocks of the frame into blocks and marks those of the finger in finger, 255 and 0. */
+void find_finger_blocks(const Material& m, cv::Mat& blocks, cv::Mat& finger) {
+  // Area resizing takes the means, for example 160 x 160 down to 20 x 20.
+  cv::resize(m.cv_frame, blocks, {m.width / kBlock, m.height / kBlock}, 0, 0, cv::INTER_AREA);
+  cv::compare(blocks, kBackground, finger, cv::CMP_LT);
+}
 
 void add_integral_image() {
   add_pair(
@@ -37,6 +49,29 @@
       });
 }
 
+void add_enhance_coef() {
+  constexpr int kTarget = 40;
+  add_pair(
+      "GetEnhanceCoef",
+      [](Material& m) {
+        return [&m] {
+          const auto width = static_cast<uint32_t>(m.width), height = static_cast<uint32_t>(m.height);
+          benchmark::DoNotOptimize(GetEnhanceCoef(m.frame.data(), width, height, kTarget));
+        };
+      },
+      [](Material& m) {
+        return [&m, finger = cv::Mat(), deviation = cv::Mat()]() mutable {
+          // The mean absolute deviation of the pixels below 230 from their mean, both rounded down. An empty mask
+          // has the mean 0, which leads to the coefficient 1 as a flat finger does.
+          cv::compare(m.cv_frame, 230, finger, cv::CMP_LT);
+          const double mean = std::floor(cv::mean(m.cv_frame, finger)[0]);
+          cv::absdiff(m.cv_frame, cv::Scalar(mean), deviation);
+          const double spread = std::floor(cv::mean(deviation, finger)[0]);
+          benchmark::DoNotOptimize(spread > 0 ? kTarget / spread + 0.5 : 1.0);
+        };
+      });
+}
+
 void add_bad_lines() {
   add_pair(
       "CheckBadLine",
@@ -67,11 +102,31 @@
       },
       [](Material& m) {
         return [&m, blocks = cv::Mat(), finger = cv::Mat()]() mutable {
-          // Averages 8 x 8 blocks by area resizing, for example 160 x 160 down to 20 x 20. It
-          // keeps blocks below 220 as finger and takes their mean.
-          cv::resize(m.cv_frame, blocks, {m.width / 8, m.height / 8}, 0, 0, cv::INTER_AREA);
-          cv::compare(blocks, 220, finger, cv::CMP_LT);
+          // The mean of the finger's blocks, and their number for the coverage.
+          find_finger_blocks(m, blocks, finger);
           benchmark::DoNotOptimize(cv::mean(blocks, finger));
+          benchmark::DoNotOptimize(cv::countNonZero(finger));
+        };
+      });
+}
+
+void add_valid_area() {
+  add_pair(
+      "GetValidArea",
+      [](Material& m) {
+        return [&m] {
+          uint8_t percentage, mean;
+          int32_t centre_x, centre_y;
+          GetValidArea(m.frame.data(), m.width, m.height, kBackground, &percentage, &mean, &centre_x, &centre_y);
+        };
+      },
+      [](Material& m) {
+        return [&m, blocks = cv::Mat(), finger = cv::Mat()]() mutable {
+          find_finger_blocks(m, blocks, finger);
+          benchmark::DoNotOptimize(cv::mean(blocks, finger));
+          // With every marked block counted as 1, m00 is their number, and m10 and m01 are the sums of their
+          // columns and rows: the coverage and the centre, but for the final divisions.
+          benchmark::DoNotOptimize(cv::moments(finger, true));
         };
       });
 }
@@ -107,8 +162,10 @@
 void add_measures() {
   add_integral_image();
   add_histogram();
+  add_enhance_coef();
   add_bad_lines();
   add_finger_mean();
+  add_valid_area();
   add_orientation();
 }
 
